While a command waits for a finger, only Ctrl-C makes it stop cleanly. A SIGTERM from a service manager, or the SIGHUP of a closed terminal, ends biohost on the spot, leaving the sensor open and the result unprinted. Once the sensor is being opened, both signals should stop the operation as Ctrl-C does, so that the command reports its result and closes the sensor. The parent process must still see biohost end by that signal, and a hung driver may delay this by a few seconds only. A SIGHUP or SIGTERM ignored at start stays ignored, and Ctrl-C behaves as before.

The present code installs `on_interrupt` for SIGINT and for no other signal. `cli_interrupts_begin` makes one `sigaction(SIGINT, ...)` call and keeps the previous action in `g_old_action`, and `cli_interrupts_end` puts that action back. Everything the top comment promises, namely the byte in the pipe, the watcher and the driver's stop operation, therefore hangs on SIGINT alone.

SIGTERM and SIGHUP normally keep their default action, which ends the process at once. If either arrives while the sensor is open, the clean-up that closes the sensor never runs, and no result is printed. These are the signals biohost gets when a service manager stops it or when its terminal goes away, so this is an ordinary way for a capture to end.

The machinery for a clean stop already exists, and the watcher does not care where a request comes from. I therefore send the two new signals down the same path. A small table, `kStopSignals`, gives for each signal the two messages the watcher prints and whether the signal must end the program. The same handler serves all three signals, and the pipe now carries the signal number as its byte. `kQuit` is 'q', which is 113, so it cannot be confused with 1, 2 or 15.

A simpler choice would be to register `on_interrupt` for the new signals and leave the rest alone. That has two faults. The watcher would print "Ctrl-C: asking the driver to stop..." although nobody pressed a key. Worse, the process would then end with the command's normal exit code, whereas today its parent sees a death by signal. A service manager or a script may well rely on that difference.

So a SIGTERM or SIGHUP is also remembered in `g_end_signal`, and `cli_interrupts_end` raises it again after the old actions are back. The program calls `cli_interrupts_end` after the device has been closed and unloaded, so that is the right moment. The first such signal wins, because the compare-and-exchange succeeds only while the value is 0. SIGINT never sets it, so a command stopped with Ctrl-C returns its exit code as it does now.

Take SIGTERM during a verify that waits for a finger. Under the present lines the default action applies: the process dies, a shell reports 143, and the sensor is not closed by us. Under the new lines the handler stores 15 in `g_end_signal`, starts the grace period and writes the byte 15. The watcher prints "Terminate request: asking the driver to stop..." and calls `request_stop`. The command then finishes in its usual way, and `cli_interrupts_end` raises 15, so the shell still reports 143.

Now take Ctrl-C in the same situation. Today the handler writes 'i', and the watcher prints its Ctrl-C line and asks for the stop. Afterwards the byte is 2 instead of 'i', the table yields the same Ctrl-C text, `ends_program` is false, no alarm starts and nothing is raised at the end. A second Ctrl-C still gets the "still stopping" line, because that text has moved into the table unchanged.

Catching SIGTERM has a price: a driver that never honours the stop would make the process immune to a plain `kill`. Today such a process dies at once, so I need a limit. The handler calls `alarm(kEndGraceS)`, which is 5 seconds, and `on_grace_over` restores the default action of the remembered signal and raises it. The parent then sees the same signal as in the clean case.

The watcher's `poll` could have enforced that limit, but the watcher exists only while an operation runs. `cli_open_device` turns the guard on before `bio_ops_open`, so a signal can arrive while the open itself hangs, and the close could hang as well. An alarm covers all of these with one mechanism, and `alarm` is async-signal-safe, so the handler may call it.

Treating a second SIGTERM as "end now" was another candidate. I reject it because one event can deliver the same signal twice: a closing terminal may have both the kernel and the shell send SIGHUP. A repeat that killed the program would then defeat the clean stop in just the case I want to fix. A repeated signal only produces the "still stopping" message, and the alarm is not started again.

A process started under `nohup` has SIGHUP ignored, and installing a handler blindly would undo that. `cli_interrupts_begin` therefore reads the old action first and skips a signal that ends the program if its handler is `SIG_IGN`. I leave SIGINT out of this rule, since today it is taken over whatever its old action was. Restoring all saved actions at the end is harmless, because a skipped signal simply gets `SIG_IGN` again.

SIGALRM needs care too, because the process may receive one that has nothing to do with the grace period. `on_grace_over` falls back to the signal it was called with when `g_end_signal` is 0, so a stray SIGALRM still ends the program by default, as it does now. In `cli_interrupts_end`, `alarm(0)` runs only when an ending signal was recorded. The flush of standard output comes before it, so a stalled reader of our output is also covered by the limit.

Before the guard is on, the first branch of the handler already does the right thing for any signal number: it restores the default action and raises the signal. The counter `g_interrupts` goes up for all three signals, and the capture and demo commands ask `cli_interrupted()`, so a terminated demo probably makes no further attempt. The new messages are marked for translation but will appear in English until the catalogs contain them. If the program has further clean-up after `cli_interrupts_end`, the raised signal skips it; that order still has to be checked, although today's sudden death skips it as well.

A test should start an operation that waits for a finger, send SIGTERM, and check that the stop message and the result line appear and that the wait status reports SIGTERM. The same run with SIGHUP should report SIGHUP, and with SIGHUP ignored at start the operation should carry on. One case needs a driver whose stop never takes effect, where the process must be gone shortly after 5 seconds. The SIGINT case should pin down the unchanged texts and a normal exit code.

@@ -2,8 +2,14 @@
  * Opening the sensor, running one capture operation with its prompts, its
  * time-out and Ctrl-C, and reporting the outcome in words.
  *
- * Threads: the operation runs on the main thread. Ctrl-C may reach any thread
- * of the process (libusb's, the simulator's): the handler only writes a byte
+ * SIGTERM and SIGHUP stop an operation as Ctrl-C does, so that the sensor is
+ * closed; after that the signal is raised again and ends the program, and the
+ * parent process sees which one it was. A driver that hangs cannot hold this up
+ * for longer than a grace period.
+ *
+ * Threads: the operation runs on the main thread. A signal may reach any thread
+ * of the process (libusb's, the simulator's): the handler only takes a note of
+ * it, starts the grace period (SIGTERM, SIGHUP) and writes the signal's number
  * into a pipe. While an operation runs, a watcher thread of ours reads that
  * pipe with the time-out as its limit and calls the driver's stop operation;
  * the main thread writes a quit byte once the operation has returned and then
@@ -27,20 +33,66 @@
 namespace
 {
 
-constexpr char kInterrupt = 'i';
+/* The signals that ask a running operation to stop. */
+struct StopSignal {
+    int signo;
+    bool ends_program;          /* raised again once the sensor is closed */
+    const char *asking;         /* said when it stops the operation, marked with N_ */
+    const char *still_stopping; /* said when a stop is already under way, marked with N_ */
+};
+const StopSignal kStopSignals[] = {
+    {SIGINT, false, N_("  Ctrl-C: asking the driver to stop...\n"),
+     N_("  Ctrl-C: still stopping; the result follows once the driver has ended the "
+        "operation.\n")},
+    {SIGTERM, true, N_("  Terminate request: asking the driver to stop...\n"),
+     N_("  Terminate request: still stopping; the result follows once the driver has ended the "
+        "operation.\n")},
+    {SIGHUP, true, N_("  Hang-up: asking the driver to stop...\n"),
+     N_("  Hang-up: still stopping; the result follows once the driver has ended the "
+        "operation.\n")},
+};
+constexpr size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+/* The byte that ends the watcher; the other bytes in the pipe are the numbers of
+ * the signals above, which are all smaller. */
 constexpr char kQuit = 'q';
+/* After SIGTERM or SIGHUP the program ends within this time, even if the driver hangs. */
+constexpr unsigned kEndGraceS = 5;
 /* A stop that found no operation running yet (it was just starting) is asked again this often. */
 constexpr int kStopRetryMs = 100;
 constexpr long kMaxTimeoutMs = 24L * 3600 * 1000; /* a day */
 
 int g_interrupt_pipe[2] = {-1, -1};
-/* Set once the sensor is open: from then on Ctrl-C asks the driver to stop. The
- * handler may run on any thread; lock-free atomics are safe to use in it. */
+/* Set once the sensor is open: from then on the stop signals ask the driver to stop.
+ * The handler may run on any thread; lock-free atomics are safe to use in it. */
 std::atomic<int> g_guarding{0};
 std::atomic<int> g_interrupts{0};
+/* The first SIGTERM or SIGHUP that came while guarding, 0 before: it ends the
+ * program once the sensor is closed, or when the grace period is over. */
+std::atomic<int> g_end_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
-struct sigaction g_old_action;
+struct sigaction g_old_actions[kStopSignalCount]; /* in the order of kStopSignals */
+struct sigaction g_old_alarm;
 bool g_installed = false;
+
+/* The table row of a signal; the handler is installed for the signals of the table only. */
+const StopSignal &stop_signal(int signo)
+{
+    for (const StopSignal &row : kStopSignals)
+        if (row.signo == signo)
+            return row;
+    return kStopSignals[0];
+}
+
+/* SIGALRM: the sensor was not closed in time after SIGTERM or SIGHUP, so the
+ * program ends by that signal now. An alarm that is not ours acts as usual. */
+void on_grace_over(int own_signo)
+{
+    int end_signal = g_end_signal;
+    int signo = end_signal != 0 ? end_signal : own_signo;
+    signal(signo, SIG_DFL);
+    raise(signo);
+}
 
 void on_interrupt(int signo)
 {
@@ -52,7 +104,11 @@
     }
     int saved = errno;
     g_interrupts.fetch_add(1);
-    ssize_t n = write(g_interrupt_pipe[1], &kInterrupt, 1);
+    int none = 0;
+    if (stop_signal(signo).ends_program && g_end_signal.compare_exchange_strong(none, signo))
+        alarm(kEndGraceS);
+    const char byte = (char)signo;
+    ssize_t n = write(g_interrupt_pipe[1], &byte, 1);
     (void)n;
     errno = saved;
 }
@@ -90,7 +146,7 @@
     return bio_ops_stop_by_user(dev, 0) != 0;
 }
 
-/* The watcher: waits for Ctrl-C, the time-out or the quit byte. The operation
+/* The watcher: waits for a stop signal, the time-out or the quit byte. The operation
  * thread may end at any moment; after it writes the quit byte it joins us. */
 void watch(bio_dev *dev, int timeout_ms, OperationRun *run)
 {
@@ -123,13 +179,13 @@
         char c;
         if (n < 0 || read(g_interrupt_pipe[0], &c, 1) != 1 || c == kQuit)
             return;
+        const StopSignal &from = stop_signal(c);
         if (stopping) {
-            say(_("  Ctrl-C: still stopping; the result follows once the driver has ended the "
-                  "operation.\n"));
+            say(_(from.still_stopping));
             continue;
         }
         run->interrupted = true;
-        say(_("  Ctrl-C: asking the driver to stop...\n"));
+        say(_(from.asking));
         stopping = true;
         stop_taken = request_stop(dev);
     }
@@ -144,7 +200,16 @@
     struct sigaction sa = {};
     sa.sa_handler = on_interrupt;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, &g_old_action);
+    for (size_t i = 0; i < kStopSignalCount; i++) {
+        const StopSignal &row = kStopSignals[i];
+        sigaction(row.signo, nullptr, &g_old_actions[i]);
+        /* Started with the signal ignored (nohup): it stays ignored. */
+        if (row.ends_program && g_old_actions[i].sa_handler == SIG_IGN)
+            continue;
+        sigaction(row.signo, &sa, nullptr);
+    }
+    sa.sa_handler = on_grace_over;
+    sigaction(SIGALRM, &sa, &g_old_alarm);
     g_installed = true;
 }
 
@@ -152,12 +217,24 @@
 {
     if (!g_installed)
         return;
-    sigaction(SIGINT, &g_old_action, nullptr);
+    for (size_t i = 0; i < kStopSignalCount; i++)
+        sigaction(kStopSignals[i].signo, &g_old_actions[i], nullptr);
     g_guarding = 0;
     g_installed = false;
     close(g_interrupt_pipe[0]);
     close(g_interrupt_pipe[1]);
     g_interrupt_pipe[0] = g_interrupt_pipe[1] = -1;
+
+    const int signo = g_end_signal;
+    if (signo != 0) {
+        fflush(stdout); /* still within the grace period: a stalled reader cannot hold us */
+        alarm(0);
+        g_end_signal = 0;
+    }
+    sigaction(SIGALRM, &g_old_alarm, nullptr);
+    /* The sensor is closed: now the signal does what it would have done at once. */
+    if (signo != 0)
+        raise(signo);
 }
 
 void cli_interrupts_guard()
@@ -189,7 +266,7 @@
         return rc;
     if (!cli_discover(ctx))
         return kExitFailed;
-    /* From here on Ctrl-C asks for a stop; the clean-up closes the sensor. */
+    /* From here on Ctrl-C, SIGTERM and SIGHUP ask for a stop; the clean-up closes the sensor. */
     cli_interrupts_guard();
     if (bio_ops_open(ctx.dev) != 0) {
         printf(_("The sensor cannot be opened: %s.\n"), bio_get_ops_result_mesg(ctx.dev));
